A button can stop answering for good. If other code kills the tweens of its node while the button springs back, the button stays squashed and ignores every later tap, because the animation still counts as running although nothing will finish it. A button copied during its animation has the same problem: the copy ignores every tap.

After such an interruption the next tap should work again and spring back to the scale the button had before the interrupted tap, or to the scale other code has set since. A copy should answer its first tap. The interrupted tap stays cancelled, and taps during a live animation are still dropped.

OnClick returns at once when isAnimating_ is set, sets the flag otherwise, and hands the tap over to a scale tween whose on-complete is OnSprungBack. OnSprungBack is where the flag is cleared. So the flag really means "a tap has started and has not completed", and that equals "a tween is running" only as long as the tween always completes.

The tween does not always complete. The tween service never fires on-complete for a killed tween, and both KillTweensOf(node) and KillAll can kill this one from outside. A menu that kills the tweens of a button's node before animating it itself is probably the typical case. The flag then stays true and OnClick drops every later tap. The branch for a missing tween service already guards against this very state, but only when no tween can be made at all.

Copying reaches the same state by another route. Components are copied through their copy constructor, so isAnimating_ travels along with the settings. The original's tween has the original as its callback owner, so nothing ever clears the flag in the copy. A button cloned within its transitionTime after a tap is therefore deaf from the start.

The guard should ask the tween and not the flag. Scale returns a TweenHandle, and IsActive on it is true while the tween waits, runs or is paused, and false once it is finished or killed. If OnClick returns only while that handle is active, a live animation still drops taps, while a dead one lets the next tap through. A paused spring-back counts as live, which matches what happens today.

Letting the tap through is not enough, because the rest scale is read from the node. The present comment warns about exactly this: a second run would take the half-sprung scale as its rest scale and leave the button deformed. So I also have to remember the rest scale of the interrupted tap and use it for the next one.

Always restoring the remembered rest scale would be wrong as well. The code that killed the tween may have given the button a new scale on purpose, and a later tap must not undo that. I therefore remember the scale written last by the tap, first by the jump and then by each tween update through OnUpdate. If the node still has exactly that scale, it is a leftover and the old rest scale applies. If it differs, other code has written it, and the current scale is the rest scale. Exact float comparison is right here, because the question is whether the value has been touched.

I keep this record in a small list in this file, keyed by a Ref to the button, and not as members of the component. Members would be copied with the component, so a copy would carry the original's handle and drop taps while the original is still animating. With the list, a copy simply has no entry, and OnClick sees no running animation. The list stays short, since an entry lives from a tap to its completion, and removing an entry also removes those of buttons that have been destroyed in the meantime.

Another way would be to end the tap with a separate DelayedCall, so that the actions run even when the scale tween is killed. I decide against it. Killing a tween means in this engine that its completion does not happen, and running a button's actions after someone has stopped its animation would be a new behaviour. It would also leave KillAll unsolved, because that kills delayed calls too. The interrupted tap stays cancelled, and its onTap bindings do not run later.

Take a rest scale of (2, 2, 1) with scaleX 0.8 and scaleY 1.1, and a tween killed before its first update. The node stays at (1.6, 2.2, 1). Under the present lines the next tap returns at the guard, so the scale stays there and no action runs. Under the new lines the handle is inactive and the scale equals the one written last, so the rest scale is (2, 2, 1) again. The button jumps to (1.6, 2.2, 1), springs back to (2, 2, 1) and runs its actions. Without the remembered value the jump would start from the leftover and reach (1.28, 2.42, 1).

Now suppose the code that killed the tween sets the scale to (1, 1, 1). Today the button looks right but is still deaf. With the new lines the current scale differs from the one written last, so (1, 1, 1) becomes the rest scale, the jump goes to (0.8, 1.1, 1), and the tween leads back to (1, 1, 1).

isAnimating_ remains, because isAnimating() reports it to other code. Start now sets it from the list, which clears the flag a copy has brought along but keeps it when OnClick has already been called through a binding before Start. After a kill the flag still reads true until the next tap, since nothing in the component runs at the moment of the kill. It no longer blocks anything, though. A copy also keeps the scale it was copied with and treats it as its own rest scale, because it has no entry that says otherwise.

The order of the steps matters in two places. OnClick reads the rest scale before it removes the old entry, and it adds the new entry after the tween has been created. The latter is safe because a tween never completes inside the call that makes it, even with a transitionTime of 0. OnSprungBack removes the entry before the bindings run, so a tap caused by an action can still start a new animation. Without a tween service no entry is added, the scale goes straight back to rest and the actions run at once, as they do now.

Tests should pin down the kill first: tap, call KillTweensOf on the node, tap again, let the tween finish, and expect the first rest scale and exactly one run of onTap. A second case sets a new scale after the kill and expects the button to return to that one. A third clones the object during the animation and expects the copy to accept its first tap while the original still drops one. An uninterrupted double tap must still run the actions once.

@@ -3,11 +3,13 @@
  * scrolling texture rectangle, a pulsing alpha, and an object that removes itself on Android. The
  * first three look up the component they act on in Start and do nothing when it is not there. A
  * tap runs from the button's click through OnClick and the scale tween to OnSprungBack, which runs
- * the onTap bindings; isAnimating_ spans that path.
+ * the onTap bindings; isAnimating_ spans that path. Other code may kill the tween on the way: that
+ * tap is cancelled, and the next one starts again from the scale the button had at rest.
  */
 #include "ui/button_feedback.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/sound_kit.h"
@@ -23,6 +25,54 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+/// The spring-back of one tapped button. Kept here and not in the component: a copy of the
+/// component would take its members along, but it has no tween of its own.
+struct SpringBack {
+    platform::Ref<ButtonFeedback> button;
+    platform::TweenHandle tween;
+    platform::Vec3 rest;     // the scale the tween leads to
+    platform::Vec3 written;  // the scale the tap wrote last, by its jump or by its tween
+};
+
+/// One entry per tap that has not completed, interrupted ones included.
+std::vector<SpringBack> springBacks;
+
+/// The entry of button, or nullptr when it has none.
+SpringBack* FindSpringBack(const ButtonFeedback& button) {
+    for (SpringBack& spring : springBacks)
+        if (spring.button.Get() == &button) return &spring;
+    return nullptr;
+}
+
+/// True while the tween of button's last tap is alive; false once it is finished or killed.
+bool IsSpringingBack(const ButtonFeedback& button) {
+    const SpringBack* spring = FindSpringBack(button);
+    return spring != nullptr && spring->tween.IsActive();
+}
+
+/// Removes the entry of button, and those of buttons destroyed during their animation.
+void ForgetSpringBack(const ButtonFeedback& button) {
+    std::erase_if(springBacks, [&button](const SpringBack& spring) {
+        const ButtonFeedback* owner = spring.button.Get();
+        return owner == nullptr || owner == &button;
+    });
+}
+
+/// The scale a new tap of button springs back to. A scale still exactly as an interrupted tap left
+/// it is a leftover, and that tap's rest scale counts; any other scale was set on purpose.
+platform::Vec3 RestScaleOf(const ButtonFeedback& button, const platform::Node& node) {
+    const platform::Vec3 now = node.LocalScale();
+    const SpringBack* spring = FindSpringBack(button);
+    if (spring == nullptr) return now;
+    const platform::Vec3& left = spring->written;
+    const bool untouched = now.x == left.x && now.y == left.y && now.z == left.z;
+    return untouched ? spring->rest : now;
+}
+
+}  // namespace
+
 void ButtonFeedback::Describe(platform::Schema<ButtonFeedback>& s) {
     s.Field("onTap", &ButtonFeedback::onTap,
             "what the button does, run after the feedback animation");
@@ -35,15 +85,17 @@
 }
 
 void ButtonFeedback::Start() {
+    // A copy made during an animation brings the flag along, but not the tween that clears it.
+    isAnimating_ = FindSpringBack(*this) != nullptr;
     button_ = Object().GetComponent<platform::Button>();
     if (platform::Button* b = button_.Get())
         b->onClickListeners.Subscribe(*this, &ButtonFeedback::OnClick);
 }
 
 void ButtonFeedback::OnClick() {
-    // Taps during the animation are dropped, not queued. A second run would also read the
-    // half-sprung scale as its rest scale and leave the button deformed.
-    if (isAnimating_) return;
+    // Taps during the animation are dropped, not queued. The tween is asked and not isAnimating_,
+    // which stays set when other code kills the tween, as on-complete does not run then.
+    if (IsSpringingBack(*this)) return;
     isAnimating_ = true;
     if (audioOnTap) {
         const platform::Ref<GameManager> manager = GameManager::instance();
@@ -51,24 +103,37 @@
             manager->soundKit->PlayClip(audioOnTap, KestrovaKit::SoundKitChannel::SFX_CHANNEL);
     }
     platform::Node& node = Object().GetNode();
-    const platform::Vec3 rest = node.LocalScale();
-    // The factors multiply the current scale: a rest of (2, 2, 1) with scaleX 0.8 and scaleY 1.1
+    const platform::Vec3 rest = RestScaleOf(*this, node);
+    ForgetSpringBack(*this);
+    // The factors multiply the rest scale: a rest of (2, 2, 1) with scaleX 0.8 and scaleY 1.1
     // jumps to (1.6, 2.2, 1), and the tween then leads back to rest.
-    node.SetLocalScale({rest.x * scaleX, rest.y * scaleY, rest.z});
+    const platform::Vec3 squashed{rest.x * scaleX, rest.y * scaleY, rest.z};
+    node.SetLocalScale(squashed);
     platform::TweenService* tweens = platform::Tweens(GetWorld());
-    // Without a tween service nothing would call OnSprungBack, and isAnimating_ would block every
-    // later tap; so the scale is put back and the actions run at once.
+    // Without a tween service nothing would call OnSprungBack, and the button would stay squashed
+    // with its actions not run; so the scale is put back and the actions run at once.
     if (tweens == nullptr) {
         node.SetLocalScale(rest);
         return OnSprungBack();
     }
-    tweens->Scale(node, rest, {.duration = transitionTime, .ease = transitionEase})
-        .OnComplete(*this, &ButtonFeedback::OnSprungBack);
+    const platform::TweenHandle tween =
+        tweens->Scale(node, rest, {.duration = transitionTime, .ease = transitionEase})
+            .OnUpdate(*this, [this] {
+                if (SpringBack* spring = FindSpringBack(*this))
+                    spring->written = Object().GetNode().LocalScale();
+            })
+            .OnComplete(*this, &ButtonFeedback::OnSprungBack);
+    // The tween completes in a later update at the earliest, so the entry is there in time.
+    springBacks.push_back({.button = platform::RefTo(this, *this),
+                           .tween = tween,
+                           .rest = rest,
+                           .written = squashed});
 }
 
 void ButtonFeedback::OnSprungBack() {
-    // Cleared before the actions run, so a tap they cause can start a new animation.
+    // Both cleared before the actions run, so a tap they cause can start a new animation.
     isAnimating_ = false;
+    ForgetSpringBack(*this);
     // The actions may destroy this button; each binding is copied before it runs.
     const platform::Ref<ButtonFeedback> self = platform::RefTo(this, *this);
     for (std::size_t i = 0; i < onTap.size() && self; ++i) {
